Forwarding a request to the local target prepares the full start of a capture record even when capture is paused or turned off for the project, only for it to be thrown away. Such requests should skip that preparation. Recorded requests and browser answers must stay the same.

Today `begin_record` is called for every request that gets this far, and its argument is the complete result of `record_start`. That function takes the browser's headers, the body and the preview limit, so the header lines and the body preview are copied before the hooks can say whether they want them. When capture is paused or off for the project, `begin_record` answers none and the copies are dropped. The hooks interface already has a question for this case: `may_record(project_id)` returns false when `begin_record` would certainly answer none.

I ask that question first and build the start only when the answer is true. `record` begins empty and is filled from `begin_record` inside the condition. An empty `record` already means that nothing is recorded while the request is forwarded all the same, so a refusal from `may_record` needs no separate path. I could pass a preview limit of zero instead, but the header copies would remain. Checking for `NullCaptureHooks` by type would miss a real recorder that is paused.

Take a POST with 30 headers and a 2 MiB body for a project whose capture is off. At present its start is built with those headers and a body preview, and then `begin_record` returns none. With the check, `may_record` returns false, neither `record_start` nor `begin_record` runs, and `record` is empty as before. For a project being captured, `may_record` returns true and `begin_record` receives the same arguments as now. Hooks that do not override `may_record` inherit true, so they see no difference.

The capture setting can change between the two calls. If capture is paused after a true answer, `begin_record` still answers none, and that result is kept. If it resumes after a false answer, this one request goes unrecorded, just as if it had arrived slightly earlier. A test should use hooks that refuse in `may_record` and count calls to `begin_record`: the count stays at zero and the browser still gets the target's answer. A second case with a true answer should pin the headers and body preview in the start.

@@ -256,7 +256,8 @@
   }
 }
 
-// What the capture record of a forwarded request starts with.
+// What the capture record of a forwarded request starts with. Building it copies the browser's
+// headers and the body's preview, so it is left out for a request that will not be recorded.
 capture::CaptureRecordStart record_start(const ForwardRequest& request, const SameDomainRoute& route, const std::string& request_id,
                                          const std::string& public_scheme, const std::string& path_and_query,
                                          const std::string& upstream_path, const std::string& host_value,
@@ -386,11 +387,15 @@
 
   capture::CaptureHooks& debugger = *context.debugger;
   // Begun while the body is still here to be previewed, since it is moved into the outgoing
-  // request below. An empty result means that nothing is recorded; the request is forwarded all
-  // the same.
-  const std::optional<Uuid> record =
-      debugger.begin_record(record_start(request, *route, request_id, public_scheme, path_and_query, upstream_path,
-                                         *host_value, browser_headers, body, debugger.body_preview_limit()));
+  // request below. The hooks are asked first whether they may record at all, so that a paused or
+  // disabled capture costs no copies. It stays empty when they refuse here or in begin_record:
+  // nothing is recorded then, and the request is forwarded all the same.
+  std::optional<Uuid> record;
+  if (debugger.may_record(route->project_id)) {
+    record = debugger.begin_record(record_start(request, *route, request_id, public_scheme, path_and_query,
+                                                upstream_path, *host_value, browser_headers, body,
+                                                debugger.body_preview_limit()));
+  }
   // From here on race_forwarding can end the record if this coroutine is cancelled. Each ending
   // below resets the field before it completes the record, so the outer layer does not end it a
   // second time.
